The capture CPU benchmark prints milliseconds per picture, but not how many pictures arrived while it measured. A capture that falls far behind its source therefore looks as good as one that keeps up. A run without any picture even prints 0.000 ms, which reads like a perfect result, and frame errors or a capture that closes by itself go unnoticed. Print the achieved pictures per second beside each CPU figure. Where no picture arrived or the capture ended early, say so on stderr instead of printing figures, and report frame errors there too. Existing figure names stay, and the header comment should describe the output and the X11 repaint pace.

The benchmark reduces every capture run to one number. `cpuPerPicture` opens a source, lets it warm up for one second, then divides the CPU time of the new threads by the number of pictures published in the measured time. That quotient is a fair cost per picture, but it hides the picture count it was divided by, and the count is needed to judge whether the quotient means anything.

Take two runs of three seconds. In the first, the capture threads use 0.30 s of CPU for 150 pictures, and in the second they use 0.03 s for 15 pictures. The present return expression gives 2.000 ms for both. With the rate beside it, the first run shows 50 pictures per second and the second shows 5, so a capture that drops nine pictures out of ten no longer passes for a healthy one.

The empty case is worse. When `pictures` is 0, the function returns 0.0, and the callers pass that value straight to `krel::bench::report`. The output is then a line such as `capture_cpu_per_frame_pipewire_ms 0.000 ms`. Anyone comparing figures between two builds reads that as a large improvement, although it means that the stream never delivered anything in the measured time.

The sink makes this harder to diagnose, because `CountingSink` has empty bodies for `frameError` and `closed`. The `CaptureSink` interface uses exactly these two calls to say that a picture could not be taken, or that no picture will follow. So the benchmark is told why a figure is missing or odd, and it discards the explanation.

A source that closes during the measurement can also spoil the arithmetic. `newThreadsCpu(before)` is read twice and the first value is subtracted from the second. If the capture thread exits after closing, which is probably what some sources do, its time is missing from the second reading. With 0.05 s at the first reading, nothing at the second and 30 pictures in between, the present expression yields about -1.667 ms. No rescaling repairs that, so I treat an early end as a run without figures.

I therefore let the measurement return a small struct, `CaptureFigures`, instead of a double. It carries the CPU time per picture, the rate, the picture count, the error count with the first message, and whether the source ended by itself. Returning only the rate as a second number would be shorter, but the caller would still be unable to tell a run that ended early from a complete one. I rename the function to `measureCapture`, since it no longer yields just a CPU figure.

The rate needs a time base. I could divide by the `seconds` argument, but `sleep_for` only promises to sleep at least that long, and on a loaded machine the difference goes straight into the figure. So I read `steady_clock` next to the first picture count and again right after the second one, and divide by the elapsed time. The CPU quotient keeps its formula, so that figure remains comparable with earlier output.

The order around `source.reset()` matters. The interface promises that no sink call happens after the source is destroyed, but it does not promise silence while the source is being torn down, and disconnecting a stream might well lead to `closed`. If I read `ended` after the reset, a normal shutdown could look like a premature end and suppress good figures. I therefore copy `ended` and `errors` before the reset, and that is why both are atomics.

The message text is different, because a `std::string` written on the source thread cannot safely be read while that thread runs. I read `firstError` only after `source.reset()`, when the thread has been joined. That avoids a mutex in the sink. `frameError` stores the text only while `errors` is still 0, so the string belongs to the first error, and repeated failures neither overwrite it nor pile up. The first message is usually the one nearest to the cause.

Printing goes into one helper, `reportCapture`, which takes the name of the path and the figures. The X11 run, the GStreamer run and both GPU-style runs need the same decisions, and repeating them at each call would invite differences. The helper builds the figure name from the path, so `x11` still gives `capture_cpu_per_frame_x11_ms`, and `pipewire_dmabuf` still gives `capture_cpu_per_frame_pipewire_dmabuf_ms`. The rate follows on its own line, for example `capture_rate_x11_fps`, which fits the format of one name, one value and one unit that `report` prints.

Frame errors alone do not suppress the figures. The interface says that capture goes on after such an error, so the pictures that did arrive still have a valid cost and rate. The error line on stderr gives the number of errors since the source opened, including the warm-up second, together with the first message. An early end or a count of zero pictures does suppress both figures, and each has its own line on stderr. If the source both reported errors and ended, both lines appear.

One consequence is visible to anything that reads the output: a failed run now lacks its line where it used to have a value of 0.000. I think that is right, since a missing figure can be noticed and a false zero cannot. The benchmark still continues with the next path after such a failure, because `reportCapture` only returns from itself. The messages are in German, in keeping with the existing `PipeWire nicht erreichbar` text.

The header comment has to follow. It describes only CPU time today, and it says that the X11 window is repainted as fast as the server takes it. Once a rate is printed, that wording would make the X11 figure look like the server's limit. I state the pause of about 16 ms between repaints instead, which puts the ceiling a little above 60 pictures per second. The comment also says what happens when a run has no figures.

This is a benchmark, so I check it by running it rather than by asserting fixed values. A normal run should print the four known CPU names, each followed by its rate. The GPU-style producer sends 50 pictures per second, so its two rates should come out near 50 on an idle machine. Stopping the producer before the measured time begins should leave no figure for that path and one explanation on stderr, and an ordinary shutdown must not produce the message about an early end.

@@ -1,10 +1,11 @@
-// CPU time of the capture per picture at 1920x1080, on X11 (a full-screen
-// window repainted as fast as the server takes it) and on the PipeWire path
-// that Wayland screen casts take (a GStreamer test picture at 60/s on the
-// test services' PipeWire daemon standing in for the compositor, and a
-// GPU-style producer sending DMA-BUFs or shared memory). Counts
-// only our capture threads, not the producer. Runs inside
-// scripts/services.sh.
+// CPU time of the capture per picture at 1920x1080, and the pictures per
+// second that arrived meanwhile, on X11 (a full-screen window repainted with
+// a pause of 16 ms) and on the PipeWire path that Wayland screen casts take
+// (a GStreamer test picture at 60/s on the test services' PipeWire daemon
+// standing in for the compositor, and a GPU-style producer sending DMA-BUFs
+// or shared memory). The CPU time counts only our capture threads, not the
+// producer. A path without pictures, or whose capture ended early, gets a
+// line on stderr instead of figures. Runs inside scripts/services.sh.
 
 #include "bench.h"
 #include "thread_cpu.h"
@@ -36,9 +37,15 @@
 class CountingSink final : public krel::CaptureSink {
 public:
     void publish(const krel::CapturedPicture&) override { ++pictures; }
-    void frameError(const std::string&) override {}
-    void closed() override {}
+    void frameError(const std::string& message) override {
+        if (errors == 0) firstError = message;
+        ++errors;
+    }
+    void closed() override { ended = true; }
     std::atomic<int> pictures{0};
+    std::atomic<int> errors{0};
+    std::atomic<bool> ended{false};
+    std::string firstError; // written by the source thread; read once the source is gone
 };
 
 std::set<pid_t> threadIds() {
@@ -56,21 +63,58 @@
     return seconds;
 }
 
-// Runs the open source for `seconds` after a second of warm-up; CPU
-// milliseconds per picture of the threads it started.
+// What one source did in the measured time.
+struct CaptureFigures {
+    double cpuMsPerPicture = 0; // of the threads the source started
+    double picturesPerSecond = 0;
+    int pictures = 0;
+    int errors = 0;         // frame errors since the source opened
+    std::string firstError; // text of the first one
+    bool ended = false;     // closed by itself; the CPU time of its threads may be lost
+};
+
+// Runs the open source for `seconds` after a second of warm-up.
 template <class Open>
-double cpuPerPicture(Open open, double seconds) {
+CaptureFigures measureCapture(Open open, double seconds) {
     CountingSink sink;
     const std::set<pid_t> before = threadIds();
     std::unique_ptr<krel::CaptureSource> source = open(sink);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = newThreadsCpu(before);
     const int pictures0 = sink.pictures;
+    const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = newThreadsCpu(before) - cpu0;
-    const int pictures = sink.pictures - pictures0;
+    CaptureFigures figures;
+    figures.pictures = sink.pictures - pictures0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (figures.pictures > 0) {
+        figures.cpuMsPerPicture = 1000.0 * cpu / figures.pictures;
+        figures.picturesPerSecond = figures.pictures / elapsed.count();
+    }
+    // Read before the source goes: stopping it may call the sink once more.
+    figures.ended = sink.ended;
+    figures.errors = sink.errors;
     source.reset();
-    return pictures > 0 ? 1000.0 * cpu / pictures : 0.0;
+    figures.firstError = sink.firstError;
+    return figures;
+}
+
+// Prints the figures of one capture path, or on stderr why there are none.
+void reportCapture(const std::string& path, const CaptureFigures& figures) {
+    if (figures.errors > 0)
+        std::fprintf(stderr, "capture_cpu: %s: %d Bildfehler, zuerst: %s\n", path.c_str(), figures.errors,
+                     figures.firstError.c_str());
+    if (figures.ended) {
+        std::fprintf(stderr, "capture_cpu: %s: Aufnahme endete vorzeitig\n", path.c_str());
+        return;
+    }
+    if (figures.pictures == 0) {
+        std::fprintf(stderr, "capture_cpu: %s: kein Bild angekommen\n", path.c_str());
+        return;
+    }
+    krel::bench::report("capture_cpu_per_frame_" + path + "_ms", figures.cpuMsPerPicture, "ms");
+    krel::bench::report("capture_rate_" + path + "_fps", figures.picturesPerSecond, "fps");
 }
 
 } // namespace
@@ -96,12 +140,13 @@
         }
     });
     const krel::MonitorInfo monitor = listMonitors().front();
-    const double x11 = cpuPerPicture([&](krel::CaptureSink& sink) { return openMonitorCapture(monitor, false, sink); }, 3);
+    const CaptureFigures x11 =
+        measureCapture([&](krel::CaptureSink& sink) { return openMonitorCapture(monitor, false, sink); }, 3);
     painting = false;
     painter.join();
     XDestroyWindow(d, win);
     XSync(d, False);
-    krel::bench::report("capture_cpu_per_frame_x11_ms", x11, "ms");
+    reportCapture("x11", x11);
 
     // PipeWire: a moving test picture, every frame new.
     const std::string name = "krel-bench-" + std::to_string(getpid());
@@ -121,10 +166,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // until the daemon lists the node
     krel::PipeWireNode node;
     node.name = name;
-    const double pipewire = cpuPerPicture([&](krel::CaptureSink& sink) { return krel::openPipeWireCapture(node, sink); }, 3);
+    const CaptureFigures pipewire =
+        measureCapture([&](krel::CaptureSink& sink) { return krel::openPipeWireCapture(node, sink); }, 3);
     ::kill(producer, SIGTERM);
     waitpid(producer, nullptr, 0);
-    krel::bench::report("capture_cpu_per_frame_pipewire_ms", pipewire, "ms");
+    reportCapture("pipewire", pipewire);
 
     // The same size from a producer that hands out buffers as a GPU does
     // (memfd-backed without a GPU), at 50/s: as linear DMA-BUFs, and as
@@ -140,10 +186,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         krel::PipeWireNode gpuNode;
         gpuNode.name = gpu.name();
-        const double ms = cpuPerPicture(
+        const CaptureFigures figures = measureCapture(
             [&](krel::CaptureSink& sink) { return krel::openPipeWireCapture(gpuNode, sink); }, 3);
-        krel::bench::report(dmaBuf ? "capture_cpu_per_frame_pipewire_dmabuf_ms"
-                                   : "capture_cpu_per_frame_pipewire_memfd_ms",
-                            ms, "ms");
+        reportCapture(dmaBuf ? "pipewire_dmabuf" : "pipewire_memfd", figures);
     }
 }
